WriteTable silently shortens a number, date or memo link that is too long for its field, so the table holds a different value from the one the test gave, and the test then checks the wrong data. Such a value should make the write fail with an error that names the table, record, field and value. Overlong text, and values that lose just trailing blanks, should keep working as they do today.

Fit makes every value exactly as wide as its field: it keeps at most f.length characters and fills the rest with blanks. For text this is harmless, because a shortened title is still recognisably that title. For a number, a date or a memo link it is not, because the remaining characters form a different value that may look perfectly valid. WriteTable passes the result straight into the record, so the test's author gets no hint. The mistake shows up later, probably as a failing expectation about a quantity or a memo that seems to have nothing to do with the row.

Take the value "1234" for a field of type N and length 3. At present the record receives "123", which is a plausible but wrong number. With the new check, WriteTable throws a std::runtime_error, and for the first row of PRGLIB.DBF with a field called QTY its text reads "cannot write PRGLIB.DBF: record 1, field QTY: 1234 does not fit in 3 characters". A date typed as "1995-01-02" into a D field of length 8 is stored as "1995-01-" today, and it is refused in the same way.

I do not want to refuse every value that is longer than its field. Cutting text in C fields is existing behaviour that tests may rely on, so "WPX" in a C field of length 2 still becomes "WP". Trailing blanks carry no information either: "12  " in an N field of length 3 gives "12 " now and should go on doing so. The condition is therefore whether any character other than a blank stands at or after position f.length. That single search also covers short, empty and exactly fitting values, because it finds nothing in them.

The check could go inside Fit, but Fit knows neither the path nor the record, and an error without them would leave the author searching through the rows. I prefer a small predicate and a message builder next to Fit, with the throw in WriteTable's loop over the fields, where all of that is at hand. The record number is spec.records.size() + 1, because each finished record is appended at the end of its pass, and so it counts from 1. The throw also happens before DbfBytes is called, so a refused row never gets as far as becoming table bytes.

A value missing at the end of a row still becomes an empty string and then a blank field, since an empty string has nothing to lose. A test should pin down that "123" is accepted and "1234" refused for an N field of length 3, that an overlong date and an overlong memo link are refused, and that overlong text and extra trailing blanks still pass. It is also worth checking that a bad value in the second row is reported as record 2.

@@ -27,6 +27,21 @@
   }
   std::string t = v.substr(0, size_t(f.length));
   return t + std::string(size_t(f.length) - t.size(), ' ');
+}
+
+// Whether cutting the value to its field would change what it means. Text may be cut, but a number,
+// date or memo link that loses a character is a different one: "1234" in a field of 3 would be
+// stored as 123. Blanks past the width carry nothing and may go.
+bool CutChangesValue(const std::string& v, const FieldSpec& f) {
+  if (f.type != 'N' && f.type != 'D' && f.type != 'M') return false;
+  return v.find_first_not_of(' ', size_t(f.length)) != std::string::npos;
+}
+
+// Says which value of which record is too long; records count from 1, as in the table.
+std::string TooLongMessage(const std::string& path, size_t record, const std::string& v,
+                           const FieldSpec& f) {
+  return "cannot write " + path + ": record " + std::to_string(record) + ", field " + f.name +
+         ": " + v + " does not fit in " + std::to_string(f.length) + " characters";
 }
 
 }  // namespace
@@ -72,8 +87,14 @@
     // Each record starts with its deletion flag, a star or a blank. Values missing at the end of a
     // row become blank fields.
     std::string record(1, r.deleted ? '*' : ' ');
-    for (size_t i = 0; i < fields.size(); ++i)
-      record += Fit(i < r.values.size() ? r.values[i] : "", fields[i]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string v = i < r.values.size() ? r.values[i] : "";
+      // Refused here, before any byte of the table is written, so that a test does not go on with
+      // a value it never gave.
+      if (CutChangesValue(v, fields[i]))
+        throw std::runtime_error(TooLongMessage(path, spec.records.size() + 1, v, fields[i]));
+      record += Fit(v, fields[i]);
+    }
     spec.records.push_back(record);
   }
   const std::string h = DbfBytes(spec);
